ReplacedFilesStayAndAreListed would still pass if win.ini were spared only for lying outside the installation, so it does not prove that the [ReplacedFile] note matters. Make the test show that the same uninstall takes win.ini when the note is absent and spares it when present.

The test inserts a [CopyFile] entry for %windows%\win.ini, adds a [ReplacedFile] section for the same file, and runs the uninstall once. It then expects win.ini to exist and left.outside to hold just that path. A logged file outside the removal scope gives the same two results: it is never touched, and FindLeftovers reports it under outside. The checks therefore cannot tell whether the note saved the file or whether the script's claim to it was never recognised.

Suppose the inserted key were 4 instead of 3, with 3 missing. ReadList stops at the first missing number, so win.ini would probably not count as a destination at all. The present checks would still see the file and the list {"C:\\WINDOWS\\win.ini"}, and pass. With a run that has no note, Length() would be 19 in that situation, 18 characters of path plus one for the line end, where 0 is expected. With the entry as it stands, that run recycles win.ini first and leaves nothing to list.

I put the run without the note in the same test, because both runs must share the same log, and the only difference between them should be the text passed as extra. A separate test would have to repeat the insertion, and the two copies could drift apart. Asking scope->Allows alone would be shorter, but it would not show that the deletion acts on the answer. Comparing desktop.recycled after each run pins this down: win.ini heads the first list and is absent from the second, while the other three files appear in both in the same order.

The first run empties part of the fake machine, so the second needs a fresh start. SetUp puts the files and folders back, and Load rebuilds the script, context and scope. SetUp does not touch desktop.recycled, so the test has to clear that list itself, or the second comparison would also see the first run's files. The comment on SetUp names LeftoverCases as the test that runs it again, so it should name this test too and mention the list.

@@ -40,7 +40,8 @@
  protected:
   // Gives the desktop and the system the same file system as the tests, so a file recycled through
   // the desktop is also gone from fs. It only adds and assigns, so it can run again on a fixture
-  // that is already set up, as LeftoverCases does.
+  // that is already set up, as LeftoverCases and ReplacedFilesStayAndAreListed do. It leaves
+  // desktop.recycled alone, so such a test clears that list itself.
   void SetUp() override {
     desktop.fs = &fs;
     sys.fs = &fs;
@@ -278,12 +279,28 @@
   std::string log = kLog;
   // Inserted just before the next heading, so the line still belongs to [CopyFile].
   log.insert(log.find("[MakedDirectory]"), "3=%windows%\\win.ini\r\n");
+  // First without the note: win.ini goes like any other copied file. If it stayed here as well,
+  // the checks after the second run would say nothing about the note.
+  Load("", log);
+  EXPECT_EQ(Run().Length(), 0u);
+  EXPECT_FALSE(fs.FileExists("C:\\WINDOWS\\win.ini"));
+  EXPECT_EQ(desktop.recycled,
+            (std::vector<std::string>{"C:\\WINDOWS\\win.ini", "C:\\WINDOWS\\system32\\kelx.dll",
+                                      "C:\\Kel\\data\\deep\\a.dat", "C:\\Kel\\kel.exe"}));
+
+  // Then the same machine and log again, with the note as the only difference.
+  SetUp();
+  desktop.recycled.clear();
   Load("[ReplacedFile]\r\n0=C:\\WINDOWS\\win.ini\r\nCount=1\r\n", log);
   Leftovers left = Run();
   EXPECT_TRUE(fs.FileExists("C:\\WINDOWS\\win.ini"));
   // The log's C:\Kel\..\Other\b.txt is not listed, because that literal path was never put into
   // this fs and only what exists is reported.
   EXPECT_EQ(left.outside, (std::vector<std::string>{"C:\\WINDOWS\\win.ini"}));
+  // The note spares win.ini alone; the other copied files still go.
+  EXPECT_EQ(desktop.recycled,
+            (std::vector<std::string>{"C:\\WINDOWS\\system32\\kelx.dll", "C:\\Kel\\data\\deep\\a.dat",
+                                      "C:\\Kel\\kel.exe"}));
 }
 
 TEST_F(UninstallTest, MadeParentsGoAfterTheInstallerAndACleanUninstallLeavesNothingToList) {
